Most of the boot disk tests run only on the double-sided disk that the program makes by default. The single-sided disk has its own capacity and layout. Yet nothing checks there that files of mixed sizes read back, that bad names and a 113th file are refused, or that two runs give the same bytes. The 720 size is also never asked for by name. Please hold both disk sizes to these rules, and check that asking for 720 gives the same disk as giving no size. A fault limited to one size would otherwise go unnoticed.

The disk tests call `disk_image` with a list of files and an image to fill, and the size is an optional third argument that defaults to `DiskSize::DoubleSided720`. The read-back test, the refusal test and the repeatability test all leave the size out. Whatever they prove, they prove for the 1440-sector disk alone.

That matters because the two disks differ in the numbers this kind of code gets wrong. The double-sided disk has 713 data clusters of 1024 bytes. The single-sided disk has 720 sectors and shorter FATs, so 12 sectors come before the data and 708 remain, which is 354 clusters. An allocation limit or a data offset fixed for one size would break the other, and a test that never names the size cannot notice.

The read-back test shows the gap well. Its mix contains a file of 1024 bytes that fills one cluster exactly, and `OVER.1`, whose 1025 bytes need two. There is also an empty file that owns no cluster, and names with and without an extension. These are the cases where a cluster chain or a directory entry goes wrong, and at present the mix goes through `disk_image(files, image)`, so it lands only on the larger disk.

The simplest way to cover both sizes is one small table of the disks that the tests can loop over. Each row needs the name that `--disk-size` takes, the `DiskSize` value, the length of the image and the bytes in the data area. I call it `DISKS`, with a `DiskKind` struct for its rows. The alternative is a second copy of each test for the single-sided disk, but then a case added to one copy is easily forgotten in the other.

The capacity has to be part of that table, because the full-disk cases depend on it. The present pair of files is 1500 bytes and `DATA_BYTES - 2048`, which is 728064 bytes. On a single-sided disk with 362496 data bytes, that second file could never fit. With the row's own `data_bytes`, the second file becomes 360448 bytes there, exactly 352 clusters. Together with the two clusters of the first file, that makes 354, so the smaller disk is full to the last byte as well.

The single-sided test already works out that capacity in a local constant, `SINGLE_DATA`. I move the constant to the top beside `DATA_BYTES` and keep its name, so the test's own expressions read as they do now and the figure is stated once. The explanation of how 708 sectors make 354 clusters moves with it, because it is now the reason for a value that several tests share.

In the read-back test I collect the runs first: for each disk, the mix and then the two files that fill it. The loop over the runs keeps its present shape, so the `mdir` listing and the rest of its body stay where they are. Two things are new inside it. The trace names the disk size, because a failure on `OVER.1` means little without it, and the image length is compared with the table. The mix needs 63 clusters, so it fits the smaller disk easily.

The refusals split into two groups. The rules about names are the same on both disks: a lower-case name, a stem of nine characters, a space or a name given twice is wrong whatever the capacity. So is the 113th file, since both disks have 112 root entries. These cases can stay in the existing table and simply be tried on each disk. With 113 empty files the present test sees one refusal, from the double-sided disk, and the new one sees a refusal from each.

The other two cases, one file too big and one byte too many, depend on the capacity, so they cannot stay in a fixed table. Left at `DATA_BYTES`, they would still be refused by the single-sided disk, but by a wide margin, and a limit that is wrong by a few clusters would pass. I build them for each disk from `data_bytes` instead, so each one exceeds its own disk by a single byte.

The one-byte case deserves its explanation, because it tests rounding and not the sum of the sizes. On the single-sided disk the files are 1500 and 360449 bytes, 361949 in all, which is less than the 362496 bytes of the data area. They still need 2 and 353 clusters, 355 where there are 354. On the double-sided disk the same construction gives 714 clusters for 713, as the present comment says. Code that adds up bytes instead of clusters would accept both pairs.

To make each upper limit sharp, I also want the accepted neighbour beside it. A single file of exactly `data_bytes` must give an image, and the same file with one more byte must not. The 112 empty files that fill the root directory follow the same pattern and are now tried on both disks. Without the accepted side, a limit set one cluster too low could pass the refusal checks.

What a refusal must satisfy is the same in both groups, so I put it in one helper, `expect_refused`. It starts from an image holding 1, 2, 3, requires a failure with a cause, and requires the image to be unchanged afterwards. These are the checks the loop makes today. The helper takes the text that describes the case and puts it in the trace with the disk size. The fatal assertion now leaves only the helper, so one wrongly accepted case no longer hides the cases after it, which is a small gain.

The repeatability test goes through the program, so its sizes are command-line options. I keep the two runs without a size, because that is the default people get. After them, each size is named explicitly and run twice into files of its own. The image length must match the table and both runs must give the same bytes. The runs with no size give 737280 bytes today, and a disk made with `--disk-size 720` must equal that one byte for byte. This pins the default as the same disk as the named size, where a matching length would not be enough.

The cost is modest: four more runs of the program, two more disks checked through mtools, and some extra images in memory. The picture is still converted once in the repeatability test, which is probably its slowest step. The program itself needs no change, since `disk_image` already takes the size and the program already accepts both option values. I expect these cases to pass as they stand, and their worth lies in guarding the single-sided layout from now on.

@@ -23,6 +23,32 @@
 // Of the 1440 sectors, 1 is the boot sector, 6 hold the two FATs and 7 the root (112 entries of 32
 // bytes), which leaves 1426 sectors, or 713 clusters of two.
 constexpr size_t DATA_BYTES = 713 * 1024;  // clusters 2 to 714 of 1024 bytes
+// The single-sided disk has 720 sectors and FATs of two sectors, so 12 sectors come before the
+// data; the other 708 make 354 clusters.
+constexpr size_t SINGLE_DATA = 354 * 1024;  // clusters 2 to 355
+
+// Both disks, for the tests whose rules hold on either.
+struct DiskKind {
+    const char* option;  // what --disk-size calls it
+    DiskSize size;
+    size_t image_bytes;
+    size_t data_bytes;
+};
+constexpr DiskKind DISKS[] = {
+    {"720", DiskSize::DoubleSided720, DISK_BYTES, DATA_BYTES},
+    {"360", DiskSize::SingleSided360, 368640, SINGLE_DATA},
+};
+
+// Known contents put in beforehand show that a refusal leaves the caller's image as it was,
+// neither cleared nor partly written.
+void expect_refused(const DiskKind& disk, const char* what, const std::vector<DiskFile>& files) {
+    SCOPED_TRACE(std::string(what) + ", disk size " + disk.option);
+    MsxBytes image = {1, 2, 3};
+    const Status problem = disk_image(files, image, disk.size);
+    ASSERT_FALSE(problem.ok());
+    EXPECT_FALSE(problem.failure().cause.empty());
+    EXPECT_EQ(image, MsxBytes({1, 2, 3})) << "no image is made";
+}
 
 // The standard fixes the sequence of mt19937, so a size and seed give the same bytes everywhere.
 // Files on one disk use different seeds, so clusters swapped between two files show up when they
@@ -95,13 +121,25 @@
         {"CLUSTER", pattern(1024, 3)},    {"OVER.1", pattern(1025, 4)}, {"ODD~1.PL0", pattern(3079, 5)},
         {"AUTOEXEC.BAS", pattern(300, 6)},
     };
-    // 1500 bytes occupy two clusters, 2048 bytes on the disk, so the second file gets the other
-    // 711 clusters and fills them to the last byte.
-    const std::vector<DiskFile> full = {{"FIRST", pattern(1500, 7)}, {"REST.BIN", pattern(DATA_BYTES - 2048, 8)}};
-    for (const auto& files : {some, full}) {
+    struct Run {
+        DiskKind disk;
+        std::vector<DiskFile> files;
+    };
+    std::vector<Run> runs;
+    for (const DiskKind& disk : DISKS) {
+        // 1500 bytes occupy two clusters, 2048 bytes on the disk, so the second file gets all the
+        // other clusters (711 or 352) and fills them to the last byte.
+        const std::vector<DiskFile> full = {{"FIRST", pattern(1500, 7)},
+                                            {"REST.BIN", pattern(disk.data_bytes - 2048, 8)}};
+        runs.push_back({disk, some});
+        runs.push_back({disk, full});
+    }
+    for (const auto& [disk, files] : runs) {
+        SCOPED_TRACE(disk.option);
         ScratchDir dir;
         MsxBytes image;
-        ASSERT_TRUE(succeeded(disk_image(files, image)));
+        ASSERT_TRUE(succeeded(disk_image(files, image, disk.size)));
+        EXPECT_EQ(image.size(), disk.image_bytes);
         write_file(dir.file("disk.dsk"), image);
         const RunResult listing = mtools(dir, {"mdir", "-b", "-i", "disk.dsk", "::"});
         ASSERT_EQ(listing.status, 0) << listing.output;
@@ -134,6 +172,20 @@
     const Bytes one = read_file(dir.file("one.dsk"));
     EXPECT_EQ(one.size(), DISK_BYTES);
     EXPECT_TRUE(one == read_file(dir.file("two.dsk")));
+    // The same with the size named, again two separate runs for each disk.
+    for (const DiskKind& disk : DISKS) {
+        SCOPED_TRACE(disk.option);
+        const std::string first = std::string(disk.option) + "a.dsk";
+        const std::string second = std::string(disk.option) + "b.dsk";
+        for (const std::string& name : {first, second}) {
+            const RunResult run =
+                run_program(PROGRAM_sc7rom, {".", "--disk", name, "--disk-size", disk.option}, dir.path());
+            ASSERT_EQ(run.status, 0) << run.output;
+        }
+        EXPECT_EQ(read_file(dir.file(first)).size(), disk.image_bytes);
+        EXPECT_TRUE(read_file(dir.file(first)) == read_file(dir.file(second)));
+    }
+    EXPECT_TRUE(one == read_file(dir.file("720a.dsk"))) << "720 is the size when none is named";
 }
 
 TEST(DiskImage, RefusesFilesThatDoNotFit) {
@@ -145,9 +197,7 @@
         std::snprintf(name, sizeof name, "F%d", k);
         many.push_back({name, {}});
     }
-    // Each case breaks one rule. In "one byte too many" the first file takes 2 clusters and the
-    // second 711 clusters and one byte, so 712: together 714 where the disk has 713, although the
-    // plain sum of the file sizes would still fit.
+    // Each case breaks one rule, and these rules are the same on both disks.
     const struct {
         const char* what;
         std::vector<DiskFile> files;
@@ -161,22 +211,24 @@
         {"no name", {{"", {}}}},
         {"a space", {{"A B", {}}}},
         {"two dots", {{"A.B.C", {}}}},
-        {"one byte too many", {{"FIRST", pattern(1500, 1)}, {"REST", pattern(DATA_BYTES - 2048 + 1, 2)}}},
-        {"one file too big", {{"BIG", MsxBytes(DATA_BYTES + 1)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Known contents put in beforehand show that a refusal leaves the caller's image as it
-        // was, neither cleared nor partly written.
-        MsxBytes image = {1, 2, 3};
-        const Status problem = disk_image(c.files, image);
-        ASSERT_FALSE(problem.ok());
-        EXPECT_FALSE(problem.failure().cause.empty());
-        EXPECT_EQ(image, MsxBytes({1, 2, 3})) << "no image is made";
+        for (const DiskKind& disk : DISKS) expect_refused(disk, c.what, c.files);
     }
     many.pop_back();  // 112 files fill the root directory exactly
-    MsxBytes image;
-    EXPECT_TRUE(succeeded(disk_image(many, image)));
+    for (const DiskKind& disk : DISKS) {
+        SCOPED_TRACE(disk.option);
+        MsxBytes image;
+        EXPECT_TRUE(succeeded(disk_image(many, image, disk.size)));
+        // One file may take the whole data area, but not a byte more.
+        EXPECT_TRUE(succeeded(disk_image({{"BIG", MsxBytes(disk.data_bytes)}}, image, disk.size)));
+        expect_refused(disk, "one file too big", {{"BIG", MsxBytes(disk.data_bytes + 1)}});
+        // The first file takes 2 clusters and the last byte of the second needs one of its own:
+        // together 714 where the disk has 713, or 355 where it has 354, although the plain sum of
+        // the file sizes would still fit.
+        expect_refused(disk, "one byte too many",
+                       {{"FIRST", pattern(1500, 1)}, {"REST", pattern(disk.data_bytes - 2048 + 1, 2)}});
+    }
 }
 
 // The single-sided disk: 720 sectors on one side, media F8h, FATs of two
@@ -211,8 +263,6 @@
                            image.begin() + static_cast<std::ptrdiff_t>(field.at + field.bytes.size())),
                   field.bytes)
             << field.what << " at " << field.at;
-    // 720 sectors less the 12 before the data leave 708, which make 354 clusters.
-    constexpr size_t SINGLE_DATA = 354 * 1024;  // clusters 2 to 355
     const std::vector<DiskFile> full = {{"FIRST", pattern(1500, 9)}, {"REST.BIN", pattern(SINGLE_DATA - 2048, 10)}};
     ScratchDir dir;
     // The vector still holds the first disk, so this also needs disk_image to replace old contents
